A user who asks for help with a gamepad has to gather the facts by hand. The pad's GUID and its mapping line are copied separately, and what SDL applies to the pad, which SDL versions are in use and which other pads are connected must be picked out of the log.

Please let the log panel's context menu copy one plain-text report with all of this, also when no gamepad is connected. The menu's usual entries must stay. The report should be offered only while no capture or trial runs, and a tooltip on the log should point to it.

The constructor lines I start from prepare the picture: they install an event filter on `mainImage` and give it a tooltip that says a control can be clicked. They do nothing comparable for `logTextEdit`, so a right click there gets only what Qt offers for a text widget, which is copying and selecting text. Nothing in this region collects what the program knows about the connected pads.

The window does have commands that copy the GUID and the pad's own mapping line, each on its own. Neither says which line SDL really applies, and that is often the point of a question such as "why does my pad behave differently in this game". The facts are already in memory, because `PadRoster` exposes the entries, the held joystick, an `SdlLineCheck` and the relatives. What is missing is a way to take them out together.

I want the command in the log panel's context menu. The log is where a user looks when something is wrong, and a rarely used command does not deserve another permanent button. A button would also need a new widget in the form and a new slot in the class declaration, while a context menu can be built entirely in this source file with a lambda connected in the constructor.

The report text comes from a function in the anonymous namespace, `gamepadReport`, which takes the roster and the store by const reference. It needs nothing private of the window, so it does not have to be a member. Three small helpers serve it. `versionText` formats an `SDL_version`, and `lineStateText` turns each of the five `SdlLineCheck` states into a sentence.

An obvious alternative is to copy the whole log. That would be less useful, because the log accumulates: after a few selections it holds findings about several pads, and a reader has to guess which ones are current. It may also contain values from the user's environment that have no bearing on the question. A report built when the entry is chosen describes the present state and nothing older.

I build the text as a `QStringList` joined with newlines and do not use `formatText`. That function writes into a shared buffer of 2048 bytes and cuts longer text. A mapping line can be up to 1023 bytes in its portable form, and the report carries both the pad's own line and SDL's line, plus a list of pads. With long lines the end would be lost without any notice. I also join the parts with `+` and avoid chained `arg` calls, so a percent sign in a device name cannot be mistaken for a placeholder.

Take two connected pads, where the second is selected and has no mapping, and suppose it has 6 axes, 11 buttons and 1 hat. Today the right click offers no command that describes them. With the new lines the report has the product label, the SDL versions and the platform, whether mappings can be saved, and "Found 2 gamepad(s)". The first pad's entry follows after "- " and the second pad's after "* ". Then come the selected pad's name and GUID, "Controls: 6 axes, 11 buttons, 1 hats", "Own mapping line: none", the line SDL applies, which is "none" when SDL has none, and the sentence that SDL maps no control of the pad and no source has a line for it. The last line counts the similar gamepads that have a line.

A second case is a device that SDL counts but that cannot be opened. The roster leaves such a device out of its entries, while `devicesFound` still includes it. If SDL reports 3 devices and 2 entries exist, the difference is 1 and the report says "1 could not be opened". When the two numbers agree, that line is absent. This matters because a permission problem on a device node would otherwise look like a pad that was never plugged in.

With no pad connected the report is still worth having, since "No gamepads found" next to the SDL versions is exactly what a helper needs first. `joystick()` is null then, so the function returns after the list and never reaches the SDL calls that need an open device. I test `joystick()` and not `currentIndex()`, because the roster can keep a pad held when no entry is selected. In that situation the held pad is described and no entry carries the star.

The name in the report comes from `SDL_JoystickName` and not from `lineName`. The latter is the name inside the pad's mapping line and is empty for a pad without one, which is the very pad people ask about. If SDL returns a null name, `QString::fromUtf8` gives an empty string, so the report simply shows nothing after "Selected gamepad:".

The entry is enabled only in `MappingSession::Mode::Idle`. During a trial, SDL applies the tried line, while the roster keeps the line check as selection found it, so a report made then would state something untrue about SDL. During a capture, the confirmation box would also get in the way of the step the user is on. The mode is read when the menu opens. The roster is read when the entry is chosen, so a pad plugged in while the menu is open is probably already covered.

Setting `Qt::CustomContextMenu` replaces Qt's own menu, so I have to bring that menu back. `createStandardContextMenu` supplies the usual entries, and the report goes below a separator. That function may return null when the widget's text interaction is switched off, so a plain `QMenu` takes its place in that case. The caller owns the menu, and `WA_DeleteOnClose` frees it once it is closed. For scroll areas, Qt gives the requested position in viewport coordinates, hence the mapping through `viewport()`.

The constructor connects the signal before the roster and the session exist. That is safe in the same way as for the Escape shortcut just below it: the lambda dereferences `m_pSession` and `m_pRoster` only when the user acts, and by then construction has finished. The lambda captures `this`, and `this` is also the context object of the connection. The tooltip follows the one on the picture, because a context menu is otherwise easy to miss.

A test should pin down three things. With no device, choosing the entry puts a text on the clipboard that contains the roster's `statusText`. With a virtual pad that has a line, the text contains its GUID and its whole `mappingLine`, uncut even when the line is long. In a wizard or trial the entry is present but disabled. Such a test has to answer the confirmation box, since `showInformation` opens a modal one. It is also worth checking that the standard entries still come first in the menu.

@@ -4,7 +4,8 @@
  * before the session that holds it. The update comes last, and only with a usable data directory.
  * Each object's logged signal ends in logMessage. The window redraws the list, the buttons, the
  * highlights and the status line on roster and session signals, and passes the user's clicks back
- * to the session, roster, Steam and environment commands.
+ * to the session, roster, Steam and environment commands. The log's context menu also copies a
+ * report on the connected gamepads, put together here from what the roster and the store hold.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,6 +21,7 @@
 #include "mappingstore.h"
 #include "mappingsubmitter.h"
 #include "padroster.h"
+#include "sdllinecheck.h"
 #include "similarpadsmenu.h"
 #include "steamcommands.h"
 #include "updatecheck.h"
@@ -32,8 +34,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -41,6 +45,76 @@
 {
 const char* const kProductLabel = "Stickwell v1.2";
 const char* const kWebsite = "https://stickwell.brightmoor.org";
+
+QString versionText(const SDL_version& version)
+{
+    return QString::number(version.major) + "." + QString::number(version.minor) + "." +
+           QString::number(version.patch);
+}
+
+// What the report says about the line SDL applies to the selected pad.
+const char* lineStateText(SdlLineCheck::State state)
+{
+    switch (state) {
+    case SdlLineCheck::Unmapped:
+        return "SDL maps no control of the gamepad, and no source has a line for it";
+    case SdlLineCheck::OwnLine:
+        return "SDL applies the gamepad's own line";
+    case SdlLineCheck::OtherPadsLine:
+        return "SDL applies another gamepad's line";
+    case SdlLineCheck::SdlOnly:
+        return "SDL maps the gamepad by a line that no source has";
+    case SdlLineCheck::OwnLineUnused:
+        return "a source has the gamepad's line, but SDL maps no control of it";
+    }
+    return "";
+}
+
+QString lineOrNone(const QByteArray& line)
+{
+    return line.isEmpty() ? QString("none") : QString::fromUtf8(line);
+}
+
+// The report for someone who helps with a pad: the versions, the listed pads ("*" marks the selected
+// one) and what is known of the held pad. It can hold two whole mapping lines, which formatText's
+// buffer might cut, so it is built from QStrings.
+QString gamepadReport(const PadRoster& roster, const MappingStore& store)
+{
+    SDL_version compiled;
+    SDL_VERSION(&compiled);
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+
+    QStringList report;
+    report << QString::fromUtf8(kProductLabel);
+    report << "SDL: compiled with " + versionText(compiled) + ", running with " + versionText(linked) +
+                  " on " + QString::fromUtf8(SDL_GetPlatform());
+    report << QString("New mappings can be saved: ") + (store.canSave() ? "yes" : "no");
+    report << roster.statusText();
+    const QList<PadEntry>& entries = roster.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        report << QString(i == roster.currentIndex() ? "* " : "- ") + entries[i].text.trimmed();
+    // The roster counts a device that failed to open but lists no entry for it.
+    const int unopened = roster.devicesFound() - static_cast<int>(entries.size());
+    if (unopened > 0)
+        report << QString::number(unopened) + " could not be opened";
+
+    SDL_Joystick* const joystick = roster.joystick();
+    if (joystick != nullptr) {
+        const SdlLineCheck& check = roster.lineCheck();
+        // SDL's name for the device: a pad without a mapping has no name in a line.
+        report << "Selected gamepad: " + QString::fromUtf8(SDL_JoystickName(joystick));
+        report << "GUID: " + QString::fromUtf8(roster.selectedPad().guid);
+        report << "Controls: " + QString::number(SDL_JoystickNumAxes(joystick)) + " axes, " +
+                      QString::number(SDL_JoystickNumButtons(joystick)) + " buttons, " +
+                      QString::number(SDL_JoystickNumHats(joystick)) + " hats";
+        report << "Own mapping line: " + lineOrNone(roster.mappingLine());
+        report << "Line SDL applies: " + lineOrNone(check.sdlLine);
+        report << QString("Result: ") + lineStateText(check.state);
+        report << "Similar gamepads with a line: " + QString::number(roster.relatives().size());
+    }
+    return report.join("\n") + "\n";
+}
 } // namespace
 
 // runningAsRoot tests the effective user id, so a process running under sudo counts as root.
@@ -107,6 +181,26 @@
     m_pOverlays.reset(new BindingOverlays(ui->mainImage));
     ui->mainImage->installEventFilter(this);
     ui->mainImage->setToolTip("Click a control to capture it again (gamepads with a mapping)");
+    // The log keeps its usual context menu; the report comes below it.
+    ui->logTextEdit->setToolTip("Right-click to copy a report on the connected gamepads");
+    ui->logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->logTextEdit->createStandardContextMenu();
+        // Qt makes no menu for a text that can be neither selected nor edited.
+        if (menu == nullptr)
+            menu = new QMenu(ui->logTextEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* report = menu->addAction("Copy Gamepad &Report", this, [this] {
+            QGuiApplication::clipboard()->setText(gamepadReport(*m_pRoster, *m_pStore),
+                                                  QClipboard::Clipboard);
+            showInformation("Gamepad report copied to a clipboard buffer");
+        });
+        // While a line is tried, SDL applies another line than the one the roster found.
+        report->setEnabled(m_pSession->mode() == MappingSession::Mode::Idle);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui->logTextEdit->viewport()->mapToGlobal(pos));
+    });
     // Escape leaves the wizard as Cancel does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
